Reading aloud takes whichever Chinese locale the speech engine lists first, so a Hong Kong voice, which may speak Cantonese, can be used although a mainland one is installed. Prefer the mainland China locale when the engine has one, and otherwise keep today's choice. The voice names offered then follow that locale. A saved voice name from another Chinese locale of the engine must still be honoured.

The constructor walks availableLocales() and stops at the first locale whose language is QLocale::Chinese, whatever its territory. The language alone does not settle what the listener hears, because a zh_HK voice may well speak Cantonese while a zh_CN voice speaks Mandarin. The order of the list belongs to the engine, so the result is partly luck. If the engine lists en_US, zh_HK, zh_CN, the present loop sets zh_HK and breaks before it sees zh_CN. I want the same list to end with zh_CN.

I keep the single loop and let territory() decide when to stop. The first Chinese locale is still set as a fallback, a later one replaces it only if its territory is QLocale::China, and a mainland locale ends the search. For en_US, zh_HK, zh_CN this sets zh_HK and then zh_CN. For zh_TW, zh_HK it sets zh_TW and leaves it there, as today. With no Chinese locale nothing is set, so the engine's own locale remains. I considered ranking the remaining territories as well, but the code gives no basis for an order among them, and the engine's order is at least the behaviour users already have.

This preference has a consequence for SetVoiceName. It searches only availableVoices(), which covers the current locale, and the read-aloud controller passes it the voice name from the settings. Suppose the engine lists zh_TW before zh_CN and the saved name belongs to a zh_TW voice. Today zh_TW is current, so the name is found. Once zh_CN is preferred, the same search would miss it and silently keep a zh_CN voice. SetVoiceName therefore has to try the engine's other Chinese locales when the current one does not know the name. The current locale is still searched first, so a name that exists in two locales resolves to the current one.

Looking into another locale means calling setLocale, since the voices are listed per locale, and that call probably also changes the active voice. I therefore remember both the locale and the voice before the search. If no locale knows the name, I restore the locale first and the voice second, because the opposite order could lose the voice again. The restoration runs only when the locale really differs, so an engine with no other Chinese locale sees no extra calls. An unknown name thus still keeps the voice in use, as callers expect.

A test should pin down four cases: a mainland locale listed after another Chinese one, a list with no mainland locale, a name found only in a second Chinese locale, and an unknown name that leaves locale and voice as they were. Those cases need an engine that offers several Chinese locales. Whether the engine used in the current tests does so still has to be checked.

@@ -17,12 +17,18 @@
       m_speech(engineName.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(engineName, this))
 {
     connect(m_speech, &QTextToSpeech::stateChanged, this, &QtSpeech::Changed);
-    // The first Chinese locale wins, whatever its territory. With none, the engine keeps its own
-    // locale, which Problem then refuses unless it is Chinese.
+    // The locale of mainland China wins, since a voice of another territory may speak Cantonese;
+    // without it the first Chinese locale does. With none, the engine keeps its own locale, which
+    // Problem then refuses unless it is Chinese.
+    bool found = false;
     for (const QLocale &locale : m_speech->availableLocales()) {
         if (locale.language() == QLocale::Chinese) {
-            m_speech->setLocale(locale);
-            break;
+            const bool mainland = locale.territory() == QLocale::China;
+            if (mainland || !found)
+                m_speech->setLocale(locale);
+            if (mainland)
+                break;
+            found = true;
         }
     }
 }
@@ -60,11 +66,32 @@
 
 void QtSpeech::SetVoiceName(const QString &name)
 {
-    for (const QVoice &voice : m_speech->availableVoices()) {
-        if (voice.name() == name) {
-            m_speech->setVoice(voice);
+    const auto choose = [this, &name] {
+        for (const QVoice &voice : m_speech->availableVoices()) {
+            if (voice.name() == name) {
+                m_speech->setVoice(voice);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (choose())
+        return;
+    // The engine lists voices for its current locale only, so the other Chinese locales are
+    // entered in turn to look for the name.
+    const QLocale keptLocale = m_speech->locale();
+    const QVoice keptVoice = m_speech->voice();
+    for (const QLocale &locale : m_speech->availableLocales()) {
+        if (locale.language() != QLocale::Chinese || locale == keptLocale)
+            continue;
+        m_speech->setLocale(locale);
+        if (choose())
             return;
-        }
+    }
+    // The locale goes back first, because setting it may change the voice.
+    if (m_speech->locale() != keptLocale) {
+        m_speech->setLocale(keptLocale);
+        m_speech->setVoice(keptVoice);
     }
 }
 
